The test that checks how modem answers are classified runs its whole table, with and without echo, on one port and one modem record. No answer can be run or reported by itself, and most rows start from what the row before left behind. A result that a command fails to reset can therefore go unnoticed, because the leftover value is often the expected one. Each answer should be its own named case on a fresh port, with stale results in place beforehand. The existing coverage of answers following one another on one port has to stay.

`AnswersAreClassified` is one test with two nested loops. The outer loop goes over `echo`, the inner one over the local `rows` table, and each pass sends `cmd_answer` through the same `modem_` on the same `port_`. All checks sit in the innermost body, so the test framework sees a single test that passes or fails as a whole. The string `what` is the only thing that tells me which answer went wrong.

The larger problem is the state that passes from row to row. Before each command the loop plants only `connect_speed`, which it sets to -1. The comment beside it gives the reason: a speed of 0 after a connect must come from this command and not from the row before. The same concern applies to `response_text`, `result_code` and `verbal_response`, yet the loop plants nothing in those three fields.

The row `"255\r"` shows the effect. It expects an empty text, code 255 and `verbal_response` false. The row before it is `"7\r"`, another numeric reply, which has already left the text empty and `verbal_response` false. If a numeric reply stopped clearing the text or stopped setting the flag, the 255 row would still pass on those two checks. Only a numeric row that follows a verbal one can notice such a fault.

The verbal side has the mirror image of this. The row `"\r\nconnect 14400\r\n"` expects code -1, and it follows `"\r\nCONNECT 2400/ARQ\r\n"`, which also expects -1. A verbal reply that left `result_code` alone would still look correct in the second row. Which rows test the reset at all depends on the order of the table, and someone who adds a row has no reason to think about that.

I want each answer to be a case of its own, so I turn the loop body into a `TEST_P` on a class `AnswerTest`. That class derives from `ModemTest` and from `WithParamInterface` with a tuple of the echo flag and an `AnswerRow`. `SetUp` then runs for every combination, and each case gets a new UART, a new port and a new modem record. I adjust the fixture comment to say this, since "each test" now includes each parameterized case.

A fresh record alone would make some checks weaker. `StartsWithTheDocumentedValues` pins `result_code` at -1 after `modem_create`, so every verbal case would begin with the very value it expects. I therefore plant stale results before the command: `response_text` becomes "old", `result_code` becomes 42, and `verbal_response` becomes the opposite of what the row expects. `connect_speed` keeps its planted -1.

For `"255\r"` the case now starts with the text "old", code 42 and `verbal_response` true, and it must end with an empty text, code 255 and false. For `"\r\nconnect 14400\r\n"` it starts with code 42 and `verbal_response` false, and it must end with code -1, true and speed 14400. Both cases now fail if the command leaves any of these fields untouched, whatever rows stand around them.

The planted values must differ from anything a row expects, or they prove nothing. No row has the text "old" or the code 42. I avoid 5, the code that the time-out test plants, because 5 is a real numeric reply in this table. The flag has only two values, so the planted one has to be derived from `r.code`, in the same way as the check that follows it.

The old loop also covered something that isolated cases lose, although nothing in it says so. It sent many commands in a row on one port, so bytes left over from one reply could upset the next command. I keep that as a separate test, `AnswersFollowEachOtherOnOnePort`, which walks the same table in the same order, first with echo and then without. It checks the status, the text, the code and that "ATA\r" was heard exactly once.

That second test plants nothing, on purpose. Its subject is what one real reply does to the command after it, and planted values would hide exactly that. The speed, the flag and `command_flags` are checked in the isolated cases, so I do not repeat them there. If an answer passes alone and fails in the sequence, the fault lies in what an earlier reply left behind.

Both tests need the rows, so the table moves into a function, `answer_rows`, that returns a vector of `AnswerRow`. A copy of the table in each test would be worse, because a new answer could be added to one and forgotten in the other. The rows themselves do not change: the same braces that initialised the local array initialise the elements of the vector. `ValuesIn` accepts the vector directly, and `Combine` with `Bool` supplies both echo settings.

Default case names would be bare numbers, which say little in a report. `answer_test_name` builds a name from the case number, the echo setting and the letters and digits of the answer. `Bool` yields false first, so the first row without echo becomes `0_plain_CONNECT2400ARQ`. Test names may not contain blanks, slashes or line ends, so those characters are skipped. Two answers that differ only in such characters would then collide, and the case number prevents that.

A cheaper way would be to keep the loop and add the three planted fields to it, with `SCOPED_TRACE` for the context. That would close the gap in the reset checks, but an answer still could not be run by a filter, and a failing row would still hand its state to the next. The fixture is already small enough to set up for every case. `BothDriversTest` in the serial tests is parameterized too, so this style is not new to the program.

I leave `ResponsesThatAreNotUnderstood` as it is. It sits directly after this table and uses a small local `Row` of its own, with `far_->echo` set to false. Two points follow from the new structure. The classification cases get a new test name, so a filter that spells out the old one has to be adapted. The standard headers the new code relies on are included directly: `<cctype>` for `std::isalnum`, and `<string>`, `<tuple>` and `<vector>` for the types.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "modem/scripted_modem.h"
 #include "serial/serial_fixture.h"
 
@@ -15,8 +20,9 @@
 using namespace serial::fixture;
 using modem_test::ScriptedModem;
 
-// Each test gets a fresh port on an emulated UART with the scripted modem at its far end. uart_
-// owns that modem, so far_ is valid only until uart_ is reset.
+// Each test, and so each case of a parameterized one, gets a fresh port on an emulated UART with
+// the scripted modem at its far end. uart_ owns that modem, so far_ is valid only until uart_ is
+// reset.
 class ModemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,20 +74,21 @@
   EXPECT_EQ(hayes_codes.size, 60);
 }
 
-// Every answer, verbal and numeric, with and without the modem echoing the command.
-TEST_F(ModemTest, AnswersAreClassified) {
-  struct Row {
-    std::string answer;  // as the modem sends it after the command
-    std::uint16_t status;
-    std::int32_t speed;
-    std::string text;
-    std::int16_t code;
-  };
+struct AnswerRow {
+  std::string answer;  // as the modem sends it after the command
+  std::uint16_t status;
+  std::int32_t speed;
+  std::string text;
+  std::int16_t code;
+};
+
+// The answers, verbal and numeric, with what the modem layer makes of them.
+std::vector<AnswerRow> answer_rows() {
   // A verbal reply leaves the code at -1, a numeric one leaves the text empty. Matching ignores
   // case, but the text keeps the modem's spelling. "CONNECT 9600 LAPM COMPRESSION" has 29
   // characters, so the cut at 30 keeps one blank after it, which the trim then removes. Code 10 is
   // looked up as a connect with value 16, which gives 2400.
-  const Row rows[] = {
+  return {
       {"\r\nCONNECT 2400/ARQ\r\n", status::modem_connect, 2400, "CONNECT 2400/ARQ", -1},
       {"\r\nconnect 14400\r\n", status::modem_connect, 14400, "connect 14400", -1},
       {"\r\nCONNECT\r\n", status::modem_connect, 0, "CONNECT", -1},
@@ -109,30 +116,50 @@
       {"7\r", status::warning(status::modem_busy), 0, "", 7},
       {"255\r", 0, 0, "", 255},
   };
-  for (bool echo : {true, false}) {
-    for (const Row& r : rows) {
-      far_->echo = echo;
-      far_->script["ATA"] = r.answer;
-      // No row expects -1, so a speed of 0 after a connect must have been written by this command
-      // and not left from the row before.
-      modem_->connect_speed = -1;
-      modem_command(modem_, cmd_answer, -1);
-      std::string what = r.answer + (echo ? " (echo)" : "");
-      EXPECT_EQ(serial::port_status, r.status) << what;
-      // The speed is compared for connects only; in the other rows the 0 is not checked.
-      if (status::base(r.status) == status::modem_connect) {
-        EXPECT_EQ(modem_->connect_speed, r.speed) << what;
-      }
-      EXPECT_EQ(modem_->response_text.str(), r.text) << what;
-      EXPECT_EQ(modem_->result_code, r.code) << what;
-      EXPECT_EQ(modem_->verbal_response, r.code < 0) << what;
-      EXPECT_EQ(modem_->command_flags, 0);
-      // The command went out exactly once, whether or not the modem echoed it.
-      EXPECT_EQ(far_->heard_text(), "ATA\r") << what;
-      far_->heard.clear();
-    }
-  }
-}
+}
+
+class AnswerTest : public ModemTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, AnswerRow>> {};
+
+// One answer on a fresh port, with or without the modem echoing the command.
+TEST_P(AnswerTest, IsClassified) {
+  const auto& [echo, r] = GetParam();
+  const std::string what = r.answer + (echo ? " (echo)" : "");
+  far_->echo = echo;
+  far_->script["ATA"] = r.answer;
+  // Old results are planted, and no row expects any of them, so whatever is compared below must
+  // have been written by this command.
+  modem_->connect_speed = -1;
+  modem_->response_text = "old";
+  modem_->result_code = 42;
+  modem_->verbal_response = r.code >= 0;
+  modem_command(modem_, cmd_answer, -1);
+  EXPECT_EQ(serial::port_status, r.status) << what;
+  // The speed is compared for connects only; in the other rows the 0 is not checked.
+  if (status::base(r.status) == status::modem_connect) {
+    EXPECT_EQ(modem_->connect_speed, r.speed) << what;
+  }
+  EXPECT_EQ(modem_->response_text.str(), r.text) << what;
+  EXPECT_EQ(modem_->result_code, r.code) << what;
+  EXPECT_EQ(modem_->verbal_response, r.code < 0) << what;
+  EXPECT_EQ(modem_->command_flags, 0) << what;
+  // The command went out exactly once, whether or not the modem echoed it.
+  EXPECT_EQ(far_->heard_text(), "ATA\r") << what;
+}
+
+// A test name takes only letters, digits and underscores. The case number keeps answers apart
+// that differ in other characters alone.
+std::string answer_test_name(const ::testing::TestParamInfo<AnswerTest::ParamType>& info) {
+  const auto& [echo, r] = info.param;
+  std::string name = std::to_string(info.index) + (echo ? "_echo_" : "_plain_");
+  for (char c : r.answer)
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(answer_rows())),
+                         answer_test_name);
 
 TEST_F(ModemTest, ResponsesThatAreNotUnderstood) {
   struct Row {
@@ -154,6 +181,24 @@
     // A failed EXPECT does not stop the loop, so the flush keeps one row's leftovers out of the
     // next.
     serial::flush_input(port_);
+  }
+}
+
+// The same answers one after another on a single port: none may disturb the command after it.
+// Nothing is planted or flushed here, so each command meets what the last answer really left.
+TEST_F(ModemTest, AnswersFollowEachOtherOnOnePort) {
+  for (bool echo : {true, false}) {
+    far_->echo = echo;
+    for (const AnswerRow& r : answer_rows()) {
+      const std::string what = r.answer + (echo ? " (echo)" : "");
+      far_->script["ATA"] = r.answer;
+      far_->heard.clear();
+      modem_command(modem_, cmd_answer, -1);
+      EXPECT_EQ(serial::port_status, r.status) << what;
+      EXPECT_EQ(modem_->response_text.str(), r.text) << what;
+      EXPECT_EQ(modem_->result_code, r.code) << what;
+      EXPECT_EQ(far_->heard_text(), "ATA\r") << what;
+    }
   }
 }
 
